In the fast guided upsample, the plain row loop runs only when one channel is needed in the whole step. As soon as a second channel is needed, for example the colours beside the alpha, every value goes through a slower route. That route looks up the guide part for each pixel and channel, sums a mean part in a general loop, and decides per value how to apply the tail. Please make the across pass work in tight row loops however many channels and outputs are needed, without allocating during a run. Computed values must stay the same, and the single-channel case must keep its simple loop.

The across pass of `FastGuidedUpsample::run` has two routes for an output. The good one is guarded by `width == 1 && used == 1 && clampOnly`, plus a guide that is a plain channel or a mean of three. It takes raw pointers to the taps and the guide row, and its loop body is two lerps, a multiply-add and a clamp. Everything else falls into a nested loop over pixels and channels that calls the `guideAt` lambda for each value.

The cause of the extra cost is in that second route. `guideAt` reads `guidePart_[c]`, fetches the `GuidePart`, rebuilds the guide pointer from the row and column, and tests `part.mean`, all for one float. Apart from the pointer, which advances by a fixed stride, none of those answers changes along a row. The loop then tests `clampOnly` per value too, and for other tails it walks the `PostOp` vector per value. A compiler probably cannot turn that into vector code.

The condition `used == 1` is also stricter than the arithmetic requires. It exists because the quick loop indexes `ca` by `x0[x]` directly, which is right only when the planes hold one channel per column. Take splits {3,1} with both outputs needed, so `used` is 4. The one-channel output is still a single channel with a single guide part, yet it loses the quick loop only because another output is also read.

What stays constant along a row is the guide part, and an output can read more than one part. So the natural unit of work is a run of adjacent channels of one output that share a guide part. With a picture of three channels followed by their mean, splits {3,1} give one run per output, while a single output of four channels gives a run of three and a run of one. Splits {2,2} give a run of two for the first output and two runs of one for the second.

I find these runs inside the row loop by scanning `guidePart_` from the current channel while the part stays the same. Working them out once per call in a vector would mean an allocation on each call, and a plan's runs are meant to allocate nothing. Keeping them in the object would need a new member of the class. The scan covers a handful of integers per row, which is negligible beside the pixels of the row.

Each run is described by a small `ChannelRun` on the stack: the two plane pointers already moved to the run's first channel, the guide pointer with its stride, the output pointer with its stride, the width and the clamp bounds. `blendPart` chooses the guide reader once per run: `PlainGuide`, `MeanOfThree` or `MeanOfAny`. For a mean the guide pointer stays at the start of the pixel, because the reader needs every source channel, so `guideChannel_` is still not read there.

`blendRow` is a template on the run's width and on the number of channels in the planes, where 0 means that the value is known only at run time. I instantiate width 1 and width 3 with fixed counts, since those are the alpha and colour shapes, and leave the rest to the general version. The instantiation with both values equal to 1 covers the case that has its own loop today. There the multiplication by `used` disappears, and the output stride is the constant 1, which is safe because one used channel in total implies an output one channel wide.

Another way would be to store the planes channel by channel, so that every channel could use the one-channel loop unchanged. However, the class documents the planes as `[outH][inW][used]`, and the down-the-columns pass writes them in that order. That order also suits three colours that share the same pair of taps. I keep the layout and pass the stride instead.

The tail needs some care. The constructor folds clips into `low` and `high` and stops at the first op that is not a clip, so for a mixed tail the two bounds already describe the leading clips. They are also infinite when there are no leading clips. This means that the row loop can always clamp to `low_[o]` and `high_[o]`, and no test per value is needed. When `clampOnly_[o]` is 0, `applyTail` then runs the remaining ops over the finished row, one op at a time, skipping the clips that the clamp has covered.

Applying one op to the whole row before the next gives the same result as applying all the ops to one value before the next value, because every op here depends on its own value alone. The header rules out `add` tails, which would be the exception. A clip that comes after another kind of op is not skipped, since skipping ends at the first op of another kind. NaN still passes through the clamp as it does now, because the `std::min(std::max(v, low), high)` form is unchanged.

Here is an example with splits {3,1}, both outputs needed, a guide pixel of (0.2, 0.4, 0.6) and interpolated coefficients of 0.5 for A and 0.25 for b on channel 3. Under the present lines `used == 1` is false, so `guideAt(x, 3)` looks up the mean part, sums in a loop to 1.2 and returns 0.4, and the value is 0.5 * 0.4 + 0.25 = 0.45. Under the new lines channel 3 forms a run of width 1, `MeanOfThree` gives 0.4 from one pointer, the planes are stepped by 4, and the value is again 0.45.

For the tail, take a clip to 0..1 followed by a linear op with scale 2 and shift -1, and a blended value of 1.4. Today `clampOnly` is false, so the value goes through both ops: 1.4 becomes 1, then 1 * 2 - 1 = 1. With the new lines the row loop clamps 1.4 to 1, and `applyTail` passes over the clip and applies the linear op, which also gives 1.

The lerps and the multiply-add keep their present form, so I expect the same numbers. One detail differs: for a mean of three beside other needed channels, `guideAt` starts its sum from 0.0f, while `MeanOfThree` adds the three values directly, as the single-channel loop already does. That can change only the sign of a zero, when all three guide values are negative zero. Means over other channel counts keep the sum that starts from 0.0f.

Tests should compare the fast class with `guidedUpsampleReference` on the shapes that now take new loops. Those are splits {3,1} with nothing skipped, one output of four channels that crosses from the plain part into the mean, and splits {2,2}, where the second output starts in the middle of a plain part. A mean over a channel count other than three and a tail of a clip followed by a linear op or a sigmoid complete the set. A skipped first output with a needed second one is also worth keeping, because `first` and `u` then move apart. The existing tests already compare the two implementations, so these cases fit their form.

@@ -4,7 +4,9 @@
  * resizes both maps bilinearly, then multiply-adds and splits the channels into outputs. The fast
  * class does its setup once in its constructor: horizontal taps, clamp bounds and channel maps.
  * Each run then interpolates the needed channels down the columns into per-row planes, and a
- * second pass does the horizontal lerps, the multiply-add and the tail. makeGuidedUpsampleStep
+ * second pass takes each output as runs of channels that read one guide part: one row loop per
+ * run does the horizontal lerps, the multiply-add and the clamp, and whatever else the tail holds
+ * follows over the finished row. makeGuidedUpsampleStep
  * reads A, b and the guide parts from the op's inputs, and the step uses the fast class only when
  * the build asks for it.
  */
@@ -80,6 +82,107 @@
     }
 }
 
+namespace {
+
+// The horizontal taps of a row; `used` is the number of channels per column of the planes.
+struct RowTaps {
+    const int64_t* x0 = nullptr;
+    const int64_t* x1 = nullptr;
+    const float* dx = nullptr;
+    int64_t outW = 0, used = 0;
+};
+
+// Adjacent channels of one output, over one row, that read the same guide part.
+struct ChannelRun {
+    const float* a = nullptr;  // the column planes' row, at the run's first channel
+    const float* b = nullptr;
+    const float* guide = nullptr;  // the part's row, at the run's first channel (a mean: at 0)
+    int64_t guideStride = 0;
+    float* out = nullptr;  // the output's row, at the run's first channel
+    int64_t outStride = 0;
+    int64_t width = 0;  // channels in the run
+    float low = 0.0f, high = 0.0f;
+};
+
+// How a run reads the guide: from the pixel's pointer p, the value for the run's channel c.
+struct PlainGuide {
+    float operator()(const float* p, int64_t c) const { return p[c]; }
+};
+struct MeanOfThree {
+    float operator()(const float* p, int64_t) const { return (p[0] + p[1] + p[2]) / 3.0f; }
+};
+struct MeanOfAny {
+    int64_t count;
+    float operator()(const float* p, int64_t) const {
+        float sum = 0.0f;
+        for (int64_t k = 0; k < count; ++k) sum += p[k];
+        return sum / static_cast<float>(count);
+    }
+};
+
+// One run over one row: two lerps, A * I + b and the clamp. Width and Used fix the run's width and
+// the planes' channels for the compiler; 0 takes them from the arguments.
+template <int64_t Width, int64_t Used, class Guide>
+void blendRow(const RowTaps& taps, const ChannelRun& run, Guide guideOf) {
+    const int64_t width = Width > 0 ? Width : run.width;
+    const int64_t used = Used > 0 ? Used : taps.used;
+    // One used channel in total means an output of one channel.
+    const int64_t outStride = Used == 1 ? 1 : run.outStride;
+    const int64_t guideStride = run.guideStride, outW = taps.outW;
+    const int64_t *x0 = taps.x0, *x1 = taps.x1;
+    const float *dxs = taps.dx, *a = run.a, *b = run.b, *guide = run.guide;
+    const float low = run.low, high = run.high;
+    float* out = run.out;
+    for (int64_t x = 0; x < outW; ++x) {
+        const float dx = dxs[x];
+        const int64_t l = x0[x] * used, rt = x1[x] * used;
+        const float* p = guide + x * guideStride;
+        for (int64_t c = 0; c < width; ++c) {
+            const float av = a[l + c] + (a[rt + c] - a[l + c]) * dx;
+            const float bv = b[l + c] + (b[rt + c] - b[l + c]) * dx;
+            const float v = av * guideOf(p, c) + bv;
+            out[x * outStride + c] = std::min(std::max(v, low), high);
+        }
+    }
+}
+
+// Picks the loop for the run's width: a lone channel, one channel among others, three colours.
+template <class Guide>
+void blendRun(const RowTaps& taps, const ChannelRun& run, Guide guideOf) {
+    if (run.width == 1 && taps.used == 1) {
+        blendRow<1, 1>(taps, run, guideOf);
+    } else if (run.width == 1) {
+        blendRow<1, 0>(taps, run, guideOf);
+    } else if (run.width == 3) {
+        blendRow<3, 0>(taps, run, guideOf);
+    } else {
+        blendRow<0, 0>(taps, run, guideOf);
+    }
+}
+
+void blendPart(const RowTaps& taps, const GuidePart& part, const ChannelRun& run) {
+    if (!part.mean) {
+        blendRun(taps, run, PlainGuide{});
+    } else if (part.sourceChannels == 3) {
+        blendRun(taps, run, MeanOfThree{});
+    } else {
+        blendRun(taps, run, MeanOfAny{part.sourceChannels});
+    }
+}
+
+// The tail from its first op that is not a clip, one op at a time over a finished row; the clips
+// before it are already in the row loop's clamp.
+void applyTail(const std::vector<PostOp>& tail, float* values, int64_t count) {
+    bool leading = true;
+    for (const PostOp& t : tail) {
+        if (leading && t.kind == PostOp::Kind::clip) continue;
+        leading = false;
+        for (int64_t k = 0; k < count; ++k) values[k] = applyPostOp(t, values[k]);
+    }
+}
+
+}  // namespace
+
 FastGuidedUpsample::FastGuidedUpsample(const GuidedUpsampleSpec& params) : spec_(params) {
     const ResizeSpec& r = params.resize;
     x0_.resize(static_cast<size_t>(r.outW));
@@ -94,7 +197,7 @@
         dx_[x] = fx - std::floor(fx);
     }
     // used_ lists the channels of the non-skipped outputs in output order, which is also the order
-    // of the last axis of the column planes.
+    // of the last axis of the column planes, so an output's channels are adjacent there.
     int64_t first = 0;
     for (size_t o = 0; o < params.splits.size(); ++o) {
         if (!params.skip[o])
@@ -107,6 +210,7 @@
         float low = -INFINITY, high = INFINITY;
         for (const PostOp& p : params.tails[o]) {
             if (p.kind != PostOp::Kind::clip) {
+                // low and high keep the clips before this op; run clamps to them first.
                 clips = false;
                 break;
             }
@@ -130,7 +234,8 @@
         usedAt_.push_back(at);
     }
     // Guide channel c maps to its part and to a channel inside that part; a mean part yields one
-    // entry with channel 0, which the run paths never read for means.
+    // entry with channel 0, which run never reads for means. A part's entries are adjacent and its
+    // channels ascend by one, so a run of them is read from one pointer.
     for (size_t k = 0; k < params.guide.size(); ++k)
         for (int64_t c = 0; c < params.guide[k].channels; ++c) {
             guidePart_.push_back(static_cast<int>(k));
@@ -149,6 +254,7 @@
     // Both row loops below share one parallel region; the implicit barrier at the end of the first
     // omp for completes every column row before the second loop reads any of them.
     const int64_t used = static_cast<int64_t>(used_.size());
+    const RowTaps taps{x0_.data(), x1_.data(), dx_.data(), r.outW, used};
 #pragma omp parallel
     {
         // Down the columns: A and b at full height, low-res width, needed channels only.
@@ -177,20 +283,12 @@
                     cb[x * used + u] = bTop[at] + (bBottom[at] - bTop[at]) * dy;
                 }
         }
-        // Across: two lerps per pixel and channel, then A * I + b and the tail.
+        // Across: two lerps per pixel and channel, then A * I + b and the clamp, in one loop per
+        // run of channels on the same guide part; a tail of more than clips follows over the row.
 #pragma omp for
         for (int64_t row = 0; row < rows; ++row) {
             const float* ca = columnsA_.data() + row * r.inW * used;
             const float* cb = columnsB_.data() + row * r.inW * used;
-            // The guide's value for channel c at column x of this row.
-            auto guideAt = [&](int64_t x, int64_t c) {
-                const GuidePart& part = spec_.guide[guidePart_[c]];
-                const float* in = guide[guidePart_[c]] + (row * r.outW + x) * part.sourceChannels;
-                if (!part.mean) return in[guideChannel_[c]];
-                float sum = 0.0f;
-                for (int64_t k = 0; k < part.sourceChannels; ++k) sum += in[k];
-                return sum / static_cast<float>(part.sourceChannels);
-            };
             // u counts used channels (the planes' last axis) and first counts all channels (the
             // guide's index); a skipped output advances only first.
             int64_t u = 0, first = 0;
@@ -201,52 +299,27 @@
                     continue;
                 }
                 float* out = outputs[o] + row * r.outW * width;
-                const std::vector<PostOp>& tail = spec_.tails[o];
-                const bool clampOnly = clampOnly_[o] != 0;
-                const float low = low_[o], high = high_[o];
-                const GuidePart& part = spec_.guide[guidePart_[first]];
-                // This path requires one used channel in total, so u is 0 and ca is indexed by x0
-                // directly, along with a one-channel clip-only output and a guide that is a plain
-                // channel or the mean of exactly three channels, which the unrolled sum assumes.
-                if (width == 1 && used == 1 && clampOnly &&
-                    (!part.mean || part.sourceChannels == 3)) {
-                    // rvm's alpha alone (its guide channel is the mean of three): the common
-                    // case, written plainly for the compiler
-                    const int64_t stride = part.sourceChannels;
-                    const float* g = guide[guidePart_[first]] + row * r.outW * stride;
-                    const int64_t* x0 = x0_.data();
-                    const int64_t* x1 = x1_.data();
-                    const float* dxs = dx_.data();
-                    const int64_t channel = guideChannel_[first];
-                    for (int64_t x = 0; x < r.outW; ++x) {
-                        const float* p = g + x * stride;
-                        const float i = part.mean ? (p[0] + p[1] + p[2]) / 3.0f : p[channel];
-                        const float a0 = ca[x0[x]], a1 = ca[x1[x]], b0 = cb[x0[x]], b1 = cb[x1[x]];
-                        const float v = (a0 + (a1 - a0) * dxs[x]) * i + (b0 + (b1 - b0) * dxs[x]);
-                        out[x] = std::min(std::max(v, low), high);
-                    }
-                    u += width;
-                    first += width;
-                    continue;
+                // Each turn takes the channels from c on that read the same guide part; e.g. one
+                // output of four channels over a picture and its mean goes as three and one.
+                for (int64_t c = 0, count = 0; c < width; c += count) {
+                    const int k = guidePart_[first + c];
+                    count = 1;
+                    while (c + count < width && guidePart_[first + c + count] == k) ++count;
+                    const GuidePart& part = spec_.guide[k];
+                    ChannelRun piece;
+                    piece.a = ca + u + c;
+                    piece.b = cb + u + c;
+                    piece.guide = guide[k] + row * r.outW * part.sourceChannels +
+                                  (part.mean ? 0 : guideChannel_[first + c]);
+                    piece.guideStride = part.sourceChannels;
+                    piece.out = out + c;
+                    piece.outStride = width;
+                    piece.width = count;
+                    piece.low = low_[o];
+                    piece.high = high_[o];
+                    blendPart(taps, part, piece);
                 }
-                for (int64_t x = 0; x < r.outW; ++x) {
-                    const float dx = dx_[x];
-                    // l and rt address the output's first used channel at the left and right
-                    // low-res columns; an output's channels are adjacent in the planes because
-                    // used_ keeps them together.
-                    const int64_t l = x0_[x] * used + u, rt = x1_[x] * used + u;
-                    for (int64_t c = 0; c < width; ++c) {
-                        const float av = ca[l + c] + (ca[rt + c] - ca[l + c]) * dx;
-                        const float bv = cb[l + c] + (cb[rt + c] - cb[l + c]) * dx;
-                        float v = av * guideAt(x, first + c) + bv;
-                        if (clampOnly) {
-                            v = std::min(std::max(v, low), high);
-                        } else {
-                            for (const PostOp& t : tail) v = applyPostOp(t, v);
-                        }
-                        out[x * width + c] = v;
-                    }
-                }
+                if (clampOnly_[o] == 0) applyTail(spec_.tails[o], out, r.outW * width);
                 u += width;
                 first += width;
             }
